An item's link to its template is spelled out by hand all over the item code. Clone names are compared in a chain of string tests, the body child and the appear clip are typed again at every use, and the six strike effects are listed separately for setup, reset and strikes. A misspelt name or a forgotten entry fails quietly: the item just lacks an effect or is removed too early. Please state in one place what the item templates contain, and have setup, reset, strikes and clips follow it. Items must behave exactly as they do today.

The item code depends on its templates through plain text: the clone's name, the names of its children and the names of its clips. At present that text is scattered. `OnCreate` looks up "Item_Ball" twice, compares `self.name` with five string literals and finds six strike children by name. `PlayAni`, `StartTurnani`, `StartAppearAni`, `StartAppearAni_Back` and `OnFrame` then type clip names of their own, and "itemappear2" alone appears four times across three methods.

The six strike references have the same problem in another form. `OnCreate` fills them one by one, `Initialize` lists all six to switch them off, and `CheckPlayEffect_X` and `CheckPlayEffect_Y` each list three of them again together with the clip name. Those lists have to agree, but nothing in the code connects them.

What makes this worth fixing is that a disagreement is quiet. `AnimationAt` returns null for a child that is missing, `PlayFirstFreeEffect` skips null entries, and the reset ignores them. If someone renames "Item_X_1" in the template and misses the literal here, the horizontal item simply has two effects, and the third overlapping strike shows nothing. If an effect is left out of the list in `Initialize`, a reused clone can start with that effect still switched on.

The appear clip is the most sensitive case. `OnFrame` ends a pending removal when `CurrentClip()` differs from "itemappear2". Suppose the clip is renamed in `StartAppearAni_Back` but not in `OnFrame`: the comparison then fails on the first frame, and the item is removed at once instead of running its clip backward. One shared name for both rules that mismatch out.

So I want the contents of the templates written as data near the top of the file, with the methods reading it. The single names become constants: `kBodyChild`, `kPickUpClip`, `kTurnClip` and `kAppearClip`. The body child and the pick-up clip are both "Item_Ball" today, but they are separate things that could be renamed separately, so I keep two constants and say so in a comment.

For the strikes I use a small table per direction, `kStrikeX` and `kStrikeY`. Each holds the clip name and three slots, and a slot pairs a child name with a pointer to the `Item` member that caches its animation. Pointers to members suit this well, because the six references are public fields declared in the class, and other code may rely on them. They keep their names and types, and the class declaration needs no change. Replacing them with arrays inside the class would read a little better, but it would alter the header for a purely internal gain.

With those tables, three helpers cover the strike effects. `FindEffects` fills a direction's references from the child names, `PlayFirstFreeEffect` takes the item and the direction instead of an array and a clip name, and `DeactivateEffects` switches a direction off. The child, the reference and the clip now travel together, so setup, strike and reset cannot disagree about which effects exist.

Which template has which parts becomes a third table, `kTemplates`, with one entry per clone name and three switches: pick-up sound, horizontal strikes and vertical strikes. `PartsOf` looks a name up and returns an entry with everything off when the name is not listed. That matches the present code, where a clone whose name passes none of the tests gets only the body, its sprite and the appear animation.

I considered choosing the parts by `itemType` instead of by the clone's name, which would remove the name comparisons altogether. It does not work here, because `OnCreate` runs when the clone is made, while the kind only arrives with `Initialize`, once per use. The references are cached once per clone, so the clone's name is the only thing available at that moment that tells the templates apart.

Take a clone named "Item_HoriVerticalDamage(Clone)". Today both `horizontal` and `vertical` come out true, and all six references are looked up. With the table its entry has `strikesX` and `strikesY` set, so `FindEffects` runs for both directions and looks up the same six children. For "Item_HorizontalDamage(Clone)" both forms fill the three X references and leave the three Y references empty, so `CheckPlayEffect_Y` still finds nothing to play and returns true.

The strike logic itself must not move. An inactive effect is switched on and played, an active one that still runs the clip is passed over, and an active one whose clip has ended is played again. With three running horizontal effects, a fourth `CheckPlayEffect_X` returns true before and after. The slots stand in the order base child, `_1`, `_2`, which is the order the present calls use, so the same effect is chosen for each strike.

The pick-up sound deserves a closer look, because its lookup moves. Today it sits in a second search for "Item_Ball", guarded by the test for "Item_Ball(Clone)". I fetch it inside the block that already has the body, under `parts.pickUpSound`. The body is the same child in both cases, so the reference ends up the same, including staying empty when the body is missing. The name lookup has to come before that block, which is harmless since it only reads `self.name`.

For the backward clip, take a removal whose clip stands at 0.2 s. `kAppearBackEndTime` is 0.05, so the item waits today, and it waits with `kAppearClip` as well; at 0.04 s both forms remove it. `Play` and `ClipLength` take a `std::string_view`, so the constants pass straight through, and `CurrentClip()` returns a `std::string`, which compares directly with a `std::string_view`. No new header is needed, since `<array>` and `<string_view>` are already included.

The tests that matter pin the result of setup per template. A cross item should have six filled references, a horizontal item the X three, a vertical item the Y three, and an extra ball none of them but a pick-up sound. Three strikes in one direction should return false and the fourth true, and a second `Initialize` should leave every effect object inactive. A backward removal should also still last until the clip has run down, because that is the behaviour a wrong clip name would break first.

@@ -1,5 +1,6 @@
 /*
- * Runs a pooled board item from hand-out to return. OnCreate caches the child components once, and
+ * Runs a pooled board item from hand-out to return. The tables below name what the item templates
+ * hold. OnCreate follows them to cache the child components once, and
  * Initialize then resets them and the state flags for each use, since a clone comes back carrying
  * whatever its last use left. The removal methods either give the clone back at once or set a flag
  * that OnFrame watches, and these paths meet in Destroy and ReleaseToPool. The `released` flag
@@ -27,65 +28,126 @@
 // At most one line-item sound in this window.
 constexpr float kLineSoundWindow = 0.15f;
 
+// What the item templates hold. The names have to match the templates letter for letter, and a
+// mismatch fails quietly: a child that is not found leaves its reference empty, and the item goes
+// on without that part.
+
+// The child with the picture, the two clips below and, on the extra ball, the pick-up sound.
+constexpr std::string_view kBodyChild = "Item_Ball";
+// Clips of the body. The pick-up clip shares the child's name today, but it is a name of its own.
+constexpr std::string_view kPickUpClip = "Item_Ball";
+constexpr std::string_view kTurnClip = "appear_item_ball";
+// Clip of the root: forward when the item appears, backward when it is removed. OnFrame compares
+// the current clip with this name and ends the removal at once when they differ.
+constexpr std::string_view kAppearClip = "itemappear2";
+
+// One strike effect: the child that carries it and the reference that OnCreate fills from it.
+struct StrikeSlot {
+    std::string_view child;
+    engine::Ref<engine::Animation> Item::*effect;
+};
+
+// The strike effects of one direction, in the order in which a strike tries them. They all play
+// the same clip.
+struct StrikeDirection {
+    std::string_view clip;
+    std::array<StrikeSlot, 3> slots;
+};
+
+constexpr StrikeDirection kStrikeX{
+    "Item_X",
+    {{{"Item_X", &Item::effect_ItemX_animation},
+      {"Item_X_1", &Item::effect_ItemX_animation_1},
+      {"Item_X_2", &Item::effect_ItemX_animation_2}}}};
+
+constexpr StrikeDirection kStrikeY{
+    "Item_Y",
+    {{{"Item_Y", &Item::effect_ItemY_animation},
+      {"Item_Y_1", &Item::effect_ItemY_animation_1},
+      {"Item_Y_2", &Item::effect_ItemY_animation_2}}}};
+
+// What a clone has besides the body and the appear clip.
+struct TemplateParts {
+    std::string_view cloneName;
+    bool pickUpSound = false;
+    bool strikesX = false;
+    bool strikesY = false;
+};
+
+// The cross item strikes both ways, so it gets all six effects; a single-direction item leaves the
+// other three references empty.
+constexpr std::array<TemplateParts, 4> kTemplates{{
+    {.cloneName = "Item_Ball(Clone)", .pickUpSound = true},
+    {.cloneName = "Item_HorizontalDamage(Clone)", .strikesX = true},
+    {.cloneName = "Item_VerticalDamage(Clone)", .strikesY = true},
+    {.cloneName = "Item_HoriVerticalDamage(Clone)", .strikesX = true, .strikesY = true},
+}};
+
+// A template that is not in the table has none of these parts.
+TemplateParts PartsOf(std::string_view cloneName) {
+    for (const TemplateParts& parts : kTemplates) {
+        if (parts.cloneName == cloneName) return parts;
+    }
+    return {};
+}
+
 // Null when the child is missing or carries no animation; PlayFirstFreeEffect skips such entries
-// and Deactivate ignores them.
+// and DeactivateEffects ignores them.
 engine::Animation* AnimationAt(const engine::Object& root, std::string_view path) {
     engine::Object* found = root.Find(path);
     return found != nullptr ? found->GetComponent<engine::Animation>() : nullptr;
 }
 
+// Fills the item's references of one direction from the children named in its slots.
+void FindEffects(Item& item, const StrikeDirection& direction) {
+    const engine::Object& root = item.Transform();
+    for (const StrikeSlot& slot : direction.slots) {
+        item.*slot.effect = AnimationAt(root, slot.child);
+    }
+}
+
 // Plays one of three strike effects; true when all three are busy and none was started.
-bool PlayFirstFreeEffect(const std::array<engine::Animation*, 3>& effects, std::string_view clip) {
+bool PlayFirstFreeEffect(const Item& item, const StrikeDirection& direction) {
     // An effect is free when its object is inactive or its clip has ended. A second strike while
     // the first effect still runs takes the second one, and a fourth during three running effects
     // gets true. An item with no effects in this direction also falls through to true.
-    for (engine::Animation* effect : effects) {
+    for (const StrikeSlot& slot : direction.slots) {
+        engine::Animation* effect = (item.*slot.effect).Get();
         if (effect == nullptr) continue;
         engine::Object& object = *effect->GetObject();
         if (!object.ActiveInHierarchy()) {
             object.SetActive(true);
-        } else if (effect->IsPlaying(clip)) {
+        } else if (effect->IsPlaying(direction.clip)) {
             continue;
         }
-        effect->Play(clip, 0.0f, 1.0f);
+        effect->Play(direction.clip, 0.0f, 1.0f);
         return false;
     }
     return true;
 }
 
-void Deactivate(const engine::Ref<engine::Animation>& effect) {
-    if (effect) effect->GetObject()->SetActive(false);
+void DeactivateEffects(const Item& item, const StrikeDirection& direction) {
+    for (const StrikeSlot& slot : direction.slots) {
+        const engine::Ref<engine::Animation>& effect = item.*slot.effect;
+        if (effect) effect->GetObject()->SetActive(false);
+    }
 }
 
 }  // namespace
 
 void Item::OnCreate() {
     engine::Object& self = Transform();
-    if (engine::Object* body = self.Find("Item_Ball")) {
+    // The template is told by the clone's name: the kind comes only with Initialize, and these
+    // references are cached once for all uses of the clone.
+    const TemplateParts parts = PartsOf(self.name);
+    if (engine::Object* body = self.Find(kBodyChild)) {
         _animator = body->GetComponent<engine::Animation>();
         itemSprite = body->GetComponent<ui::Sprite>();
+        if (parts.pickUpSound) m_plusballsound = body->GetComponent<EffectPlaySound>();
     }
     _appearani = self.GetComponent<engine::Animation>();
-
-    // The template is told by the clone's name.
-    const std::string& name = self.name;
-    // The cross item matches both tests, so it gets all six effects; a single-direction item
-    // leaves the other three references empty.
-    const bool horizontal = name == "Item_HorizontalDamage(Clone)" || name == "Item_HoriVerticalDamage(Clone)";
-    const bool vertical = name == "Item_VerticalDamage(Clone)" || name == "Item_HoriVerticalDamage(Clone)";
-    if (name == "Item_Ball(Clone)") {
-        if (engine::Object* body = self.Find("Item_Ball")) m_plusballsound = body->GetComponent<EffectPlaySound>();
-    }
-    if (horizontal) {
-        effect_ItemX_animation = AnimationAt(self, "Item_X");
-        effect_ItemX_animation_1 = AnimationAt(self, "Item_X_1");
-        effect_ItemX_animation_2 = AnimationAt(self, "Item_X_2");
-    }
-    if (vertical) {
-        effect_ItemY_animation = AnimationAt(self, "Item_Y");
-        effect_ItemY_animation_1 = AnimationAt(self, "Item_Y_1");
-        effect_ItemY_animation_2 = AnimationAt(self, "Item_Y_2");
-    }
+    if (parts.strikesX) FindEffects(*this, kStrikeX);
+    if (parts.strikesY) FindEffects(*this, kStrikeY);
 }
 
 // The kind has to be stored first because IsBallKind reads it below. Clearing `released` is what
@@ -119,10 +181,8 @@
     Transform().SetActive(active);
 
     // Switched off so that PlayFirstFreeEffect finds every effect free on the first strike.
-    for (const auto* effect : {&effect_ItemX_animation, &effect_ItemX_animation_1, &effect_ItemX_animation_2,
-                               &effect_ItemY_animation, &effect_ItemY_animation_1, &effect_ItemY_animation_2}) {
-        Deactivate(*effect);
-    }
+    DeactivateEffects(*this, kStrikeX);
+    DeactivateEffects(*this, kStrikeY);
 
     const float scale = BoardFamily::InPlay().IsEleven() ? kBodyScale11 : 1.0f;
     // Set on the root, so the body and the strike effects shrink together; the body's own scale
@@ -138,7 +198,7 @@
         // Enabling the sound is what plays it: the pick-up is heard now, at that volume.
         m_plusballsound->SetEnabled(true);
     }
-    if (_animator) _animator->Play("Item_Ball");
+    if (_animator) _animator->Play(kPickUpClip);
     return true;
 }
 
@@ -146,30 +206,22 @@
 // returns false.
 void Item::ChangeAniPlay() { _aniplay = true; }
 
-bool Item::CheckPlayEffect_X() {
-    return PlayFirstFreeEffect({effect_ItemX_animation.Get(), effect_ItemX_animation_1.Get(),
-                                effect_ItemX_animation_2.Get()},
-                               "Item_X");
-}
-
-bool Item::CheckPlayEffect_Y() {
-    return PlayFirstFreeEffect({effect_ItemY_animation.Get(), effect_ItemY_animation_1.Get(),
-                                effect_ItemY_animation_2.Get()},
-                               "Item_Y");
-}
+bool Item::CheckPlayEffect_X() { return PlayFirstFreeEffect(*this, kStrikeX); }
+
+bool Item::CheckPlayEffect_Y() { return PlayFirstFreeEffect(*this, kStrikeY); }
 
 void Item::PlayEffect() {
     SoundManager::Instance()->PlayEffect_ver2(SoundManager::EffectType::sound_Item_xy, kLineSoundWindow);
 }
 
 void Item::StartAppearAni() {
-    if (_appearani) _appearani->Play("itemappear2", 0.0f, 1.0f);
+    if (_appearani) _appearani->Play(kAppearClip, 0.0f, 1.0f);
 }
 
 void Item::StartAppearAni_Back() {
     // Starts at the clip's end and runs down to 0. OnFrame compares the falling time with
     // kAppearBackEndTime, so a start at 0 would end the removal at once.
-    if (_appearani) _appearani->Play("itemappear2", _appearani->ClipLength("itemappear2"), -1.0f);
+    if (_appearani) _appearani->Play(kAppearClip, _appearani->ClipLength(kAppearClip), -1.0f);
 }
 
 void Item::DisAppear() {
@@ -179,7 +231,7 @@
 }
 
 void Item::StartTurnani() {
-    if (_animator) _animator->Play("appear_item_ball");
+    if (_animator) _animator->Play(kTurnClip);
 }
 
 void Item::SilenceUnlessPicked() {
@@ -247,7 +299,7 @@
     }
     if (_aniplay_itemdestroy) {
         // Without its appear clip the item has nothing to wait for.
-        if (!_appearani || _appearani->CurrentClip() != "itemappear2" || _appearani->Time() <= kAppearBackEndTime) {
+        if (!_appearani || _appearani->CurrentClip() != kAppearClip || _appearani->Time() <= kAppearBackEndTime) {
             _aniplay_itemdestroy = false;
             Destroy();
             return;
